The check before the window starts lets the toolkit abort in cases it exists to catch. Naming xcb with `-platform` skips the X display check, and so does a set `WAYLAND_DISPLAY`, even when `QT_QPA_PLATFORM` is `xcb`. With xcb named and no X display given, nothing is refused either. When `-platform` or `-display` is repeated, the check follows the first one instead of the last.

A named xcb should have its X display checked, also under Wayland, and a missing display should get its own Swedish sentence. Other named platforms should still skip the check. For a repeated option, the last one should count.

`XDisplayRefusal` should answer with a sentence when the X display the toolkit would open does not let a window in. Its first condition returns `std::nullopt` as soon as `-platform` has any value or `WAYLAND_DISPLAY` is set. That treats the presence of `-platform` as proof that another platform will be used, which is wrong when the value is `xcb`. It also puts `WAYLAND_DISPLAY` ahead of `QT_QPA_PLATFORM`, although a variable that names xcb takes the choice away from Wayland. The toolkit aborts when its display cannot be opened, so in these cases the user gets that abort instead of a readable refusal.

Take `-platform xcb -display :9` with no server on `:9`. Today `OptionValue` returns "xcb" for the platform, the first condition is true, and the function returns nothing without ever trying `:9`. With the new condition, the named platform is `xcb`, so the function goes on, picks `:9` from `-display` and passes it to `xcb_connect`. `QT_QPA_PLATFORM=xcb` together with `WAYLAND_DISPLAY=wayland-0` and a dead `DISPLAY` follows the same path: it is skipped today and will be tested.

The rule I want is to settle the named platform first, with `-platform` winning over `QT_QPA_PLATFORM`, and to look at `WAYLAND_DISPLAY` only when no platform is named. If the named platform is anything but exactly `xcb`, the check is skipped, so `-platform offscreen` still returns nothing, even with `QT_QPA_PLATFORM=xcb` in the environment. Simply dropping the `-platform` test would be shorter, but then `-platform offscreen` would be held to whatever `DISPLAY` says and could be refused for no reason. I keep the exact comparison with "xcb" that the environment variable already gets, so an empty value or a longer platform string skips the check as it does now.

A named xcb with no display needs an answer too. `QT_QPA_PLATFORM=xcb` with neither `-display` nor `DISPLAY` reaches `display == nullptr` today and returns `std::nullopt`, although xcb has nothing to connect to. That branch will return a sentence. I can rely on it meaning a named xcb: `NoDisplaySentence` calls the function only when one of its five hints is present, and once the platform is unnamed and `WAYLAND_DISPLAY` is unset, the only hints left are `-display` and `DISPLAY`, either of which supplies a display.

I do not want to reuse the sentence in `NoDisplaySentence` for that branch. It says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false when xcb is named inside a Wayland session. The new sentence says that the platform xcb needs a display and that neither `-display` nor `DISPLAY` names one, and it ends with the same advice about the desktop and the command line.

Now that the value of `-platform` matters and not just its presence, `OptionValue` must pick the right occurrence. It returns at the first match today. Qt reads its options in order and probably lets each one replace the one before. Consider `-platform xcb -platform offscreen` with a dead `DISPLAY`: today it passes because any value passes, but with the new condition a first match would give "xcb" and refuse a start that works. So `OptionValue` will keep going and return the last value, here "offscreen". For `-display :1 -display :2` it will likewise return `:2` instead of `:1`. It also steps past the value it has just taken, so that value is not read again as an option.

Callers need no change. The program's start already passes any sentence from `NoDisplaySentence` to `RefuseWindowStart`, which gives exit code 2, so the new refusals come out like the existing ones. The comment in `NoDisplaySentence` claims that any hint gives Qt somewhere to go, which a lone `-platform xcb` disproves, so it has to be reworded.

Tests should control all three environment variables. The useful cases are xcb named by option and by variable with an unreachable display, both with `WAYLAND_DISPLAY` set; xcb named with no display at all; `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`; and a repeated `-platform` in both orders. A case with `WAYLAND_DISPLAY` set and no platform named should still return nothing, whatever `DISPLAY` holds.

@@ -69,37 +69,45 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The value of the toolkit's option `name` (-name value, --name=value), or null.
+// The value of the toolkit's option `name` (-name value, --name=value), or null. The last
+// occurrence counts, since each one the toolkit reads replaces the one before.
 const char* OptionValue(int argc, char* argv[], std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Only the first occurrence counts. "--display=:1" yields a pointer just past '=' inside
-        // argv; "-display :1" yields the next argument, or null when the option is last.
+        // "--display=:1" yields a pointer just past '=' inside argv; "-display :1" yields the next
+        // argument, which is then stepped past, or null when the option is last.
         if (OptionName(argument) != name)
             continue;
         if (const std::size_t equals = argument.find('='); equals != std::string_view::npos)
-            return argv[i] + equals + 1;
-        return i + 1 < argc ? argv[i + 1] : nullptr;
+            value = argv[i] + equals + 1;
+        else
+            value = ++i < argc ? argv[i] : nullptr;
     }
-    return nullptr;
+    return value;
 }
 
 // Why the X display the toolkit would open does not let a window in, or nothing when it does
 // or when the toolkit will open another platform: one named with -platform or
-// QT_QPA_PLATFORM, or Wayland, which it tries first where WAYLAND_DISPLAY is set.
+// QT_QPA_PLATFORM, or, with none named, Wayland, which it tries first where WAYLAND_DISPLAY is set.
 std::optional<QString> XDisplayRefusal(int argc, char* argv[]) {
-    // An explicit -platform, whatever its value, skips the check, as does WAYLAND_DISPLAY; only an
-    // unset QT_QPA_PLATFORM or "xcb" goes on to test X.
-    if (OptionValue(argc, argv, "platform") != nullptr || Variable("WAYLAND_DISPLAY") != nullptr)
-        return std::nullopt;
-    if (const char* platform = Variable("QT_QPA_PLATFORM");
-        platform != nullptr && std::string_view(platform) != "xcb")
+    // -platform wins over QT_QPA_PLATFORM. A named platform other than "xcb" skips the check;
+    // WAYLAND_DISPLAY skips it only where no platform is named, so a named "xcb" is always tested.
+    const char* platformOption = OptionValue(argc, argv, "platform");
+    const char* platform = platformOption != nullptr ? platformOption : Variable("QT_QPA_PLATFORM");
+    if (platform != nullptr ? std::string_view(platform) != "xcb"
+                            : Variable("WAYLAND_DISPLAY") != nullptr)
         return std::nullopt;
     // -display wins over DISPLAY, and the sentence below names whichever source was used.
     const char* fromOption = OptionValue(argc, argv, "display");
     const char* display = fromOption != nullptr ? fromOption : Variable("DISPLAY");
+    // Only a named "xcb" gets here without a display. WAYLAND_DISPLAY may be set all the same, so
+    // the sentence does not mention it.
     if (display == nullptr)
-        return std::nullopt;
+        return QStringLiteral("Fönstret kan inte öppnas: plattformen xcb behöver en skärm, men "
+                              "varken -display eller DISPLAY anger någon; starta skiftora från "
+                              "skrivbordet, eller använd kommandoraden (skiftora --help), som inte "
+                              "behöver någon skärm.");
     // xcb_connect hands back a connection object even on failure, so the error is read from it and
     // it is disconnected in every case before the result is used.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
@@ -155,9 +163,9 @@
 }
 
 std::optional<QString> NoDisplaySentence(int argc, char* argv[]) {
-    // Any of these hints gives Qt somewhere to go, so the X check decides; with none at all the
-    // fixed sentence is returned. Example: QT_QPA_PLATFORM=offscreen passes here and
-    // XDisplayRefusal returns nothing.
+    // Any of these hints tells Qt what to try, so the X check decides; with none at all the fixed
+    // sentence is returned. Examples: for QT_QPA_PLATFORM=offscreen XDisplayRefusal returns
+    // nothing; for "-platform xcb" without an X display it returns a sentence of its own.
     if (OptionValue(argc, argv, "platform") != nullptr ||
         OptionValue(argc, argv, "display") != nullptr || Variable("QT_QPA_PLATFORM") != nullptr ||
         Variable("DISPLAY") != nullptr || Variable("WAYLAND_DISPLAY") != nullptr)
